The fuzz target never drives `EsBitReader` directly, so it is exercised only through whatever reads the parsers happen to make. Let fuzz inputs choose read widths from 1 to 32 bits and check the documented results. Inputs whose first byte is below 240 must keep their meaning.

The first byte of an input picks one of ten parsers with `data[0] % 10` and one of three settings with `data[0] / 10 % 3`. The header also declares `EsBitReaderInit` and `EsBitReaderGetBits`, with a contract of their own: widths of 1 to 32, and 0 once the pointer has reached the end, even if bits of the last loaded word are left. None of the ten selections calls them directly. The parsers probably use them with mostly fixed field widths, so a mistake at an unusual width near the end of a buffer could go unnoticed.

The obvious way to make room is `data[0] % 11`, but that would renumber almost everything: a saved input starting with 42 selects parser 2 today and would select parser 9. The pair of parser and settings repeats every 30 values, so 240 to 255 merely duplicate 0 to 15. I take those values for the reader and leave the formula alone below 240. An input starting with 42 still gives parser 2 with settings index 1. One starting with 240 gives the MPEG video sequence header parser today and will walk the bit reader instead, while first byte 0 still reaches the old combination.

Each input byte serves both as data and as the width of one read, `b % 32 + 1`, which keeps widths legal and bounds the loop by the input size. With 07 1F after the selector, the widths are 8 and 32, so 40 bits are requested from a 16-bit buffer and the second read crosses the end. A run of small bytes may request fewer bits than the buffer holds, but the fuzzer is free to choose larger ones. An input holding just the selector makes no reads and only initialises the reader with a null pointer and length 0, as the parsers already receive.

Out-of-bounds reads are left to the sanitizer, since the buffer has exactly the input's size. Wrong values need explicit checks: a result must fit in its width, and it must be 0 if `current` had reached `end` before the call. I sample that condition before the call because the read itself may move the pointer. The width check skips 32, where every `UINT` is valid and the shift would be undefined. A failure calls `std::abort`, which the fuzzer records as a crash. The opening comment also has to mention the bit reader, because the target no longer covers header parsers alone.

@@ -1,6 +1,7 @@
-// Fuzz target of the demultiplexer framework's header parsers: the first
-// byte chooses the parser (and the settings the filters pass), the rest is
-// its input, handed over in a buffer of exactly its size.
+// Fuzz target of the demultiplexer framework's header parsers and of the bit
+// reader declared with them: the first byte chooses the parser (and the
+// settings the filters pass), the rest is its input, handed over in a buffer
+// of exactly its size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const int parser = data[0] % 10;
+  // 240 and up would only repeat 0 to 15: they choose the bit reader.
+  const int parser = data[0] < 240 ? data[0] % 10 : 10;
   const EsParseSettings& settings = kSettings[data[0] / 10 % 3];
   std::vector<BYTE> in(data + 1, data + size);
   const BYTE* p = in.empty() ? nullptr : in.data();
@@ -79,6 +81,19 @@
       FindMpegVideoKeyFrame(p, n, &offset);
       break;
     }
+    case 10: {
+      // Each input byte is also the width of one read, 1 to 32 bits.
+      EsBitReader reader{};
+      EsBitReaderInit(&reader, p, n);
+      for (BYTE b : in) {
+        const int width = b % 32 + 1;
+        const bool ended = reader.current >= reader.end;
+        const UINT bits = EsBitReaderGetBits(&reader, width);
+        if (ended && bits != 0) std::abort();
+        if (width < 32 && bits >> width != 0) std::abort();
+      }
+      break;
+    }
     default: {
       // Every start code in turn, as the engines walk a buffer.
       const BYTE* cursor = p;
